BufferedFile can report the size and checksum of what it wrote, but no test checks those figures. The tests cover the file contents and the result of close, so a miscounted byte or a checksum that misses some of the data would go unnoticed.

Please cover this. After close, the reported size and checksum should match those of the file on disk for pieces that fit the buffer, fill it exactly or exceed it, and for several write-behind windows. They should not depend on how the bytes are split into calls, and they should also hold for files made with create.

The tests judge BufferedFile by two things: what is on disk afterwards, and the success or failure that `open`, `create`, `good` and `close` report. The class makes a third promise. After `sumUp()`, `bytes()` and `checksum()` tell the size and checksum of what went to the file. No test calls any of these three functions, so a wrong figure passes as long as the file itself is right.

That gap matters because the figures are not derived from the finished file. They are accumulated while the data is on its way out, and the checksum is described as the one for the dump's manifest. If it disagrees with the file, a sound file probably looks damaged to whoever verifies it later. A content comparison cannot reveal this, because the content is correct in that situation.

The risk sits where `write()` changes its route. A piece that fits the remaining room is copied into the buffer. A piece that does not fit causes a flush first, and then it is either copied or, from `kBufferSize` upwards, written through without touching the buffer. Each route has to feed the sums once and in the right order. A route that forgets to do so still leaves a perfect file behind.

I therefore choose sizes around those limits. Every round starts with the four bytes "head" in the buffer. With `kBufferSize` at 1048576, a text of 1048572 bytes fills the buffer exactly, and the following `reserve(4)` has to flush. A text of 1048575 bytes forces a flush and is then copied. A text of 1048576 bytes is written through, and so is one of three buffers plus seven bytes. A text of one byte stays in the buffer until close.

Take the text of 1048576 bytes as an example. The file should hold 1048584 bytes, counting "head" and "tail". Suppose the write-through route did not add its data to the checksum. Today's checks would compare the content, find it equal and pass. With the new case, `checksum()` covers only the eight bytes of "head" and "tail", while the file's own checksum covers all of them, so the comparison fails.

For the reference value I use `checksumFile`, which gives the size and checksum of the file at a path. Hard-coded checksum constants would be an alternative, but they would tie these tests to one hash function and would tell a reader nothing. Reading the file back expresses the actual requirement, which is that the reported figures describe what is on disk. I also compare `bytes()` with the length of the expected string, so the size has a reference that does not come from `checksumFile`.

The text should not be a run of one letter. With a uniform text, two swapped blocks would give the same checksum as the right order. A pattern that repeats every 23 characters avoids this, because 23 does not divide the buffer size, so neighbouring buffers start at different points of the pattern. The content comparison stays inside `EXPECT_TRUE`, as in the existing window test, so a failure does not print megabytes of text.

I run each size with write-behind windows of 0, 4096 and `kWriteBehind`. The window decides when written pages leave the cache, and it should have no influence on the sums. The bookkeeping for it probably shares the byte count with `bytes()`, so a small window is worth including. I leave the existing window test as it is, without `sumUp()`, because writing without sums is a mode that deserves its own coverage.

A second case pins down that the division into calls does not matter. The same text of two buffers plus five bytes goes out once in a single `put` and once character by character. The first is written through as a whole, while the second passes through the buffer and is flushed each time the buffer is full. Both must report the same size and checksum, and the character-wise file is also compared with what is on disk.

Files made with `create` need the check too, since that function is meant for partial files, and the name may already be taken. Here the existing cases can carry it: `sumUp()` goes before `create`, and the comparison follows the check that the content is "new". For `old.partial`, the present lines establish only that `create` and `close` succeed and that a regular file stands there and reads "new". With the added check, the reported size must also be 3, the size of the file, whatever stood under that name before. The folder case leaves the loop through `continue` before any sums are read, so a refused name needs no special treatment.

Two limits are deliberate. The sums are read only after close, because until then bytes may still be in the buffer and the figures cannot be complete. The opening comment says this about contents, so it should now say it about the sums as well. I also do not test what the sums are after a failed write, or when one object is opened a second time, because the interface does not state clearly what they should be. The shared comparison belongs in a small helper, since three tests use it, and `io/checksum.h` should be included directly because the helper calls `checksumFile`.

@@ -1,9 +1,9 @@
 /*
  * Runs BufferedFile against real files: text goes in through the object, close ends the write, and
  * the path is then read back or the reported result checked. The cases cover different
- * write-behind windows, names that are already taken when create is called, and a device that
- * refuses data. Contents are compared only after close, because until then bytes may still sit in
- * the buffer.
+ * write-behind windows, the size and checksum reported for the written bytes, names that are
+ * already taken when create is called, and a device that refuses data. Contents and sums are
+ * compared only after close, because until then bytes may still sit in the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "io/buffered_file.h"
+#include "io/checksum.h"
 
 #include "support/test_support.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 using testing::readFile;
+
+// Text whose period does not divide the buffer size, so that a lost or
+// swapped buffer changes the checksum.
+std::string patternedText(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// What a closed, summed-up `out` reports is what reading `path` back gives.
+void expectSumsOfFile(const BufferedFile& out, const std::string& path) {
+    uint64_t size = 0;
+    uint64_t checksum = 0;
+    ASSERT_TRUE(checksumFile(path, size, checksum));
+    EXPECT_EQ(out.bytes(), size);
+    EXPECT_EQ(out.checksum(), checksum);
+}
 
 // Small pieces, numbers, text written in place and pieces larger than the
 // buffer, over many write-behind windows: the file holds exactly what was
@@ -57,6 +75,56 @@
     }
 }
 
+// The sums told after close are those of the file, whether a piece fits the
+// buffer, fills it or goes past it, and whatever the window.
+TEST(BufferedFile, SumsUpWhatTheFileHolds) {
+    const std::string path = ::testing::TempDir() + "trelvik_sums";
+    // With "head" already in the buffer: a small piece, one that fills the buffer exactly, one
+    // that is copied after a flush, and two that are written through.
+    for (const size_t size : {size_t{1}, BufferedFile::kBufferSize - 4, BufferedFile::kBufferSize - 1,
+                              BufferedFile::kBufferSize, 3 * BufferedFile::kBufferSize + 7}) {
+        const std::string text = patternedText(size);
+        const std::string expected = "head" + text + "tail";
+        for (const size_t writeBehind : {size_t{0}, size_t{4096}, BufferedFile::kWriteBehind}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, window " + std::to_string(writeBehind));
+            BufferedFile out(writeBehind);
+            out.sumUp();
+            ASSERT_TRUE(out.open(path));
+            out.put("head");
+            out.write(text.data(), text.size());
+            char* at = out.reserve(4);
+            ASSERT_NE(at, nullptr);
+            std::memcpy(at, "tail", 4);
+            out.commit(4);
+            EXPECT_TRUE(out.close());
+            EXPECT_TRUE(readFile(path) == expected);
+            EXPECT_EQ(out.bytes(), expected.size());
+            expectSumsOfFile(out, path);
+        }
+    }
+    std::filesystem::remove(path);
+}
+
+// The same bytes give the same sums, however they are cut into calls.
+TEST(BufferedFile, TheSumsDoNotDependOnThePieces) {
+    const std::string text = patternedText(2 * BufferedFile::kBufferSize + 5);
+    const std::string path = ::testing::TempDir() + "trelvik_sums_pieces";
+    BufferedFile whole;
+    whole.sumUp();
+    ASSERT_TRUE(whole.open(path));
+    whole.put(text);
+    EXPECT_TRUE(whole.close());
+    BufferedFile pieces;
+    pieces.sumUp();
+    ASSERT_TRUE(pieces.open(path));
+    for (const char c : text) pieces.put(c);
+    EXPECT_TRUE(pieces.close());
+    EXPECT_EQ(pieces.bytes(), whole.bytes());
+    EXPECT_EQ(pieces.checksum(), whole.checksum());
+    expectSumsOfFile(pieces, path);
+    std::filesystem::remove(path);
+}
+
 // A partial file is made anew: a link planted under its name is replaced,
 // never written through, an old file is replaced, and a folder refuses it.
 TEST(BufferedFile, CreateNeverWritesThroughALink) {
@@ -79,6 +147,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = (dir / c.name).string();
         BufferedFile out;
+        out.sumUp();
         ASSERT_EQ(out.create(path), c.created);
         if (!c.created) continue;
         out.put("new");
@@ -87,6 +156,8 @@
         // its target is a regular file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
         EXPECT_EQ(readFile(path), "new");
+        // The sums tell the new bytes alone, not what stood under the name before.
+        expectSumsOfFile(out, path);
     }
     EXPECT_EQ(readFile(victim), "keep me");
     // Had the write followed the dangling link, it would have created this target.
